When ValidateFile walks up from a file's directory, it searches the entry's whole dirlist again for every enclosing directory. Elements that an earlier search has already shown to sort too late are compared again, although no directory further up can match them. This wastes work on deep names and fills the level 10 trace with repeated comparisons. Each search should look only at elements that can still match. Verdicts, the GrantedPath and the other messages must stay as they are; only the "Comparing" lines at level 10 may change.

ValidateFile decides a check by walking upward. It cuts the last component off the name, looks the remaining directory up in dirlist for the wanted mode, and repeats this until an element is found or no slash is left. The lookup is finddir, a hand-written binary search. It always starts with lower at 0 and upper at the last index of the list, whatever the previous round has found out.

The order of the list makes that restart unnecessary. It is sorted by path bytes and then by mode, and every directory of the walk is a proper prefix of the one before it. A proper prefix sorts before the longer string. An element that sorts after "/pub/x/y" therefore also sorts after "/pub/x", after "/pub" and after the empty root path. Once a search has placed such an element beyond its key, no later search of the same walk can match it.

Take a list of seven elements: "/pub" for READ, "/pub" for WRITE, then "/srv/a", "/srv/b", "/srv/c", "/usr/x" and "/var", these last five for READ. Check READ on "/pub/x/y/f". The present code searches for "/pub/x/y" and compares it with the elements at index 3, 1 and 2. It then does exactly the same for "/pub/x". For "/pub" it visits index 3, 1 and 0, and finds the READ element at 0. That makes nine comparisons, and "/srv/b" takes part in three of them.

What the failed search knows is already in its local variables. When the loop ends without a match, every element above upper sorts after the key, and upper is the last one that sorts before it, or -1 when there is none. I only have to keep that value and use it as the starting upper bound of the next search.

With the bound kept, the first search in the example still makes three comparisons and leaves the bound at 1. The search for "/pub/x" then looks at index 0 and 1, and leaves the bound at 1 again. The search for "/pub" hits index 0 at once. That is six comparisons instead of nine. The element found is the same, and the rest of the name below it is still "x/y/f".

A name that sorts before the whole list shows the effect more strongly. For "/etc/a/b" with the same list, each of the three searches, for "/etc/a", "/etc" and "", now makes three comparisons. With the bound, the first search makes three and leaves -1, and the other two make none. The walk then runs out of slashes and is denied with the same message as today.

The bound belongs to one walk, so it needs a place beside the directory reached and the mode. I put these into a small struct, DirWalk, in the anonymous namespace. Its constructor sets the bound to the last index of the list. up() cuts the last component off and says whether there was a slash to cut at, and finddir takes the walk by reference, so that it can lower the bound. An extra in-out parameter on finddir would also work, but then nothing would tie the bound to the one sequence of directories for which it is valid.

That tie matters for correctness. The bound may be reused only while each directory is a prefix of the one before it and the mode stays the same. In DirWalk the mode and the full name are const, and up() is the one member function that changes dir, always by shortening it. A fresh walk is built for each call of ValidateFile that reaches the search, so nothing carries over from one check to the next.

Modes need a careful look, because two elements may have the same path. Suppose the walk asks for READ on a directory that is listed for WRITE alone. The comparison gives READ minus WRITE, which is negative, so that element ends up above the bound. This is right: the next directory up has a shorter path, so the WRITE element sorts after it as well. In the opposite case a READ element stays below the bound during a WRITE walk. It may be compared again, but its mode keeps it from matching.

I considered replacing the loop with std::lower_bound. It would return the insertion point directly, but it does not stop at an equal element, and the "Comparing" message would have to move into the comparator. Keeping the loop leaves the first search of every walk with exactly the comparisons it makes now, in the same order. I also considered ending the walk as soon as the bound reaches -1. That would drop some of the "Searching for" lines, and a search over no elements costs next to nothing, so I let the walk run to its end.

The saving is modest in absolute terms, since permission lists are probably short. A single later search may also probe different elements than it does today, because its midpoint moves. Its range is never larger than the whole list, though, so its worst case does not grow. The clearer gain is in the trace: someone reading it at level 10 no longer sees a directory compared with elements that an earlier line has already ruled out.

The third field of GrantedPath needs attention, because it is now computed from the local variable slash, the position of the last cut. After a cut, the length of dir equals that position, so below() can take the part of full that starts one character after dir. For "/pub/x/y/f" and "/pub" that is index 5, as before. For the root, dir is empty and the rest starts at index 1. It is valid only after up() has succeeded, which holds wherever an element has been found, and I say so in its comment.

Callers should notice nothing else. The execution code and the receiving side of transfers both call ValidateFile with WRITE and take a GrantedPath back, and the signature, the return values and the contents of that structure are unchanged. The messages for a granted path, a denied path and a missing definition keep their level and text. The full name is not needed after the walk has been built, so it can be moved into the walk; this calls for the utility header, and I include vector because the struct names that type directly.

A test should pin the verdicts for lists in which the bound really moves. One case has the granting directory first and several later siblings behind it, with a name a few levels deep. Another has a directory listed for the other mode alone below a parent that is listed for the wanted mode, tried for both READ and WRITE. Names that sort before and after the whole list should be denied when the root is not listed, and decided by the root element when it is. The granted cases should also check base and below, since below() now derives its position from the length of dir.

@@ -1,6 +1,8 @@
 // The checks made during a connection against the permissions in force.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/currentcall.h"
 #include "security/security.h"
@@ -30,18 +32,52 @@
 }
 
 namespace {
-// The element of the sorted dirlist for exactly this directory and mode.
-const DirAccess *finddir(const SecurityEntry *entry, const std::string &dir, AccessMode mode) {
+// The walk of one check from the file's directory up through the directories that enclose it. Each
+// directory is a proper prefix of the one before it and so sorts ahead of it in dirlist. An element
+// that sorts after one directory therefore sorts after all those still to come, and a search that
+// finds nothing takes such elements out of the searches that follow.
+struct DirWalk {
+  const std::vector<DirAccess> &dirlist;
+  const AccessMode mode;
+  const std::string full;  // the checked name, with its drive if there is one
+  std::string dir;         // the directory reached; the whole name before the first up()
+  long last;               // index of the last element that can still match, -1 when none can
+
+  DirWalk(const SecurityEntry *entry, AccessMode wanted, std::string path)
+      : dirlist(entry->dirlist),
+        mode(wanted),
+        full(std::move(path)),
+        dir(full),
+        last(static_cast<long>(entry->dirlist.size()) - 1) {}
+
+  // Goes to the next directory up; the first step leads to the directory of the file itself. The
+  // result is false, and dir stays as it is, when there is no "/" left to cut at.
+  bool up() {
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return false;
+    dir.erase(slash);
+    return true;
+  }
+
+  // The rest of the checked name below dir, without the "/" between them. Only valid once up() has
+  // succeeded.
+  std::string below() const { return full.substr(dir.size() + 1); }
+};
+
+// The element of the sorted dirlist for exactly the walk's directory and mode. When there is none,
+// the walk's bound moves down to the last element that sorts before them.
+const DirAccess *finddir(DirWalk &walk) {
   // This is a binary search over dirlist, which sortdirs orders by path bytes and then by mode.
-  // The bounds are signed so that upper can be -1 when the list is empty.
-  long lower = 0, upper = static_cast<long>(entry->dirlist.size()) - 1;
+  // It starts from the bound that the earlier searches of the walk have left. The bounds are
+  // signed so that upper can be -1 when the list is empty or no element can match any more.
+  long lower = 0, upper = walk.last;
   while (lower <= upper) {
     long mid = (lower + upper) / 2;
-    const DirAccess &d = entry->dirlist[mid];
-    int hit = strcmp(dir.c_str(), d.path.c_str());
+    const DirAccess &d = walk.dirlist[mid];
+    int hit = strcmp(walk.dir.c_str(), d.path.c_str());
     // Equal paths are told apart by mode, the same tie-break the sort uses.
-    if (hit == 0) hit = mode - d.mode;
-    logmsg(10, "ValidateFile: Comparing %s and %s", dir.c_str(), d.path.c_str());
+    if (hit == 0) hit = walk.mode - d.mode;
+    logmsg(10, "ValidateFile: Comparing %s and %s", walk.dir.c_str(), d.path.c_str());
     if (hit > 0)
       lower = mid + 1;
     else if (hit < 0)
@@ -49,6 +85,8 @@
     else
       return &d;
   }
+  // Everything above upper sorts after this directory, and so after those further up.
+  walk.last = upper;
   return nullptr;
 }
 }  // namespace
@@ -110,24 +148,23 @@
   // Paths compare exactly: letter case is significant here.
   std::string full = normal.size() > 1 && normal[1] == ':' ? normal
                                                            : securitystate.defaultdrive + normal;
-  std::string search = full;
+  DirWalk walk(entry, mode, std::move(full));
   // Walks upward from the file's directory and stops at the nearest directory that is listed for
   // this mode, whether that entry grants or denies. For "/pub/a/b" it tries "/pub/a", then "/pub",
   // then "". A configured "/" is stored as "" because InitDir strips the trailing slash.
+  // Each search covers only the elements that the ones before it have not ruled out.
   for (;;) {
-    size_t slash = search.rfind('/');
-    if (slash == std::string::npos) {
+    if (!walk.up()) {
       logmsg(0, "ValidateFile: No access definition found for \"%s\", access denied", name);
       return 0;
     }
-    search.erase(slash);
-    logmsg(10, "ValidateFile: Searching for %s", search.c_str());
-    const DirAccess *d = finddir(entry, search, mode);
+    logmsg(10, "ValidateFile: Searching for %s", walk.dir.c_str());
+    const DirAccess *d = finddir(walk);
     if (d != nullptr) {
       logmsg(d->grant ? 5 : 0, "ValidateFile: Found path \"%s\", access %s to \"%s\"",
              d->path.c_str(), d->grant ? "granted" : "denied", name);
       if (d->grant && granted != nullptr)
-        *granted = GrantedPath{normal, d->path.empty() ? "/" : d->path, full.substr(slash + 1)};
+        *granted = GrantedPath{normal, d->path.empty() ? "/" : d->path, walk.below()};
       return d->grant;
     }
   }
